Queries longer than NARROW_QUERY letters gain nothing from SSE2 when their grid columns are computed. Those columns still go through the plain integer step that editDistance uses, and the letter filter's copy of such a column is filled one row at a time. A query of sixteen letters therefore loses the fast path that a query of fifteen has. In SSE2 builds, the step, the lower bounds and the filter's copy of these longer columns should handle several rows at once. Distances, bounds and give-up decisions must stay exactly the same, and the portable build should keep working as it does today.

The grid columns come in two forms. When grid.narrow is set, advanceColumns and lastDistance go through nextNarrowColumn, which holds a column in one SSE2 register of bytes. Otherwise both fall through to advanceColumn on columns of 32-bit integers, the same step that editDistance uses. That fallback serves the portable build, but an SSE2 build also takes it for every query above NARROW_QUERY, which is 15.

The integer step is awkward for a processor, because a row's value depends on the row above it in the same column through the step down. As far as I know, advanceColumn walks the rows in order for that reason, so each row waits for the previous one. The bounds then take another pass over the same rows. In filterColumn the loop is plain to see: 32 rows, each with a test against query_length and another against 255.

The first question is lane width. The columns are stored as int32_t, but SSE2 has no minimum for 32-bit lanes, while it does have _mm_min_epi16. The values are small enough for sixteen bits. A cell costs at most STEP_COST for each character used to reach it, so with 4096 query letters and 29 word letters it is at most 3 * 4125 = 12375. The bounds also add a row number of up to 4096, which gives 16471, well below 32767. I tie this to the constants with a static_assert, so that a larger MAX_SHARED_QUERY_LENGTH fails to compile instead of overflowing a lane.

Bytes in two registers would be denser for queries of 16 to 31 letters, but they would need per-query cost tables for the second register, and GridColumns has no field for them. They would also leave longer queries where they are. Keeping the int32_t storage and packing on load avoids any change to the struct and serves every length above NARROW_QUERY. loadRows packs two registers of four integers into eight lanes, and storeRows widens them again. Stored values are never negative, so widening with zeros is exact.

For the step itself, I first take the smaller of the diagonal and the step along the query, both of which read only the previous column. The steps down are then solved as nextNarrowColumn solves them, by doubling. Eight lanes need shifts of one, two and four rows. What differs is that a block has a row above it, so its value plus one to eight times down_cost is taken into the minimum before the doublings. Lanes shifted in are filled with INT16_MAX and added with saturation, so they never win.

The letter costs are still fetched one by one with keyIndex, because SSE2 has no table lookup across lanes. The gain therefore comes from the minima and from breaking the row-to-row wait, and its size has to be measured. I make no promise about a factor.

The rows rarely divide evenly by eight. Instead of a scalar tail, the last block is moved back so that it ends at row m - 1. It may recompute a few rows already stored, but it reads the previous column and a row above that is final, so it finds the same values again. This needs m to be at least 9, which holds because these columns serve only queries longer than 15 letters. A second static_assert records that dependency. Row m stays scalar, since there the step along the query costs LEFTOVER_COST instead of STEP_COST.

The bounds are defined as the minimum of column[i] + (m - i) and the minimum of column[i] - (m - i). Both can be rewritten so that m leaves the loop: the first is the minimum of column[i] - i, plus m, and the second is the minimum of column[i] + i, minus m. The loop then needs only the row numbers and two running minima, and m is applied once at the end.

Take a query of sixteen letters a. Column 0 is 0, 3, 6 and so on up to 48. By the definition, the ahead bound is 16 and the behind bound is -16, both from row 0. In the new form the least column[i] - i is 0 and the least column[i] + i is 0, which again gives 16 and -16. The blocks start at rows 0, 8 and 9, so the third overlaps the second and ends exactly at row 16.

Now advance that column by the character a, whose distance to itself is 0. Row 0 becomes 3, row 1 becomes 0, and row i above that becomes 3 * (i - 1), so row 16 holds 45. The integer step and the eight-row step agree on this, the latter with blocks at rows 1 and 8 and the scalar row 16. The new bounds are 15 and -15, both from row 1. There column[1] - 1 is -1, so the horizontal minimum has to be read back as a signed sixteen-bit value. Reading it as unsigned would give 65535 and a badly wrong bound.

For the filter's copy, _mm_packus_epi16 already turns anything above 254 into 255, which is what the loop's comparison does. Rows past the query need more care. The block load reads entries that hold nothing of this query, although they lie inside the array, and a stale value could pack to anything. An OR with a mask of rows greater than query_length forces those bytes to 255. For a query of 20 letters at column 0, both forms give 0, 3, up to 60 in rows 0 to 20, and 255 in rows 21 to 31.

The portable build keeps its own boundColumn and advanceColumn under the other branch of the preprocessor test. I prefer two definitions of boundColumn to one with a second name, since the caller then stays the same in both builds and neither build is left with an unused function. The comment at the top that credits the integer columns to editDistance's step is true only of the portable build afterwards, so it has to say so.

Callers should notice nothing except time. The approximate lookup calls measureWord and the run skipping calls filterColumn, both with the same signatures. Since the bounds are equal value by value, words are given up at the same column and the reported depth does not move.

A test should compare the SSE2 build with the DICTIONARY_NO_SIMD build, or with measureEditDistance, on words that are fully measured. The useful query lengths are 16, where the step's last block overlaps, 17, where it does not, then 23, 24, 31, 32 and 4096. Words of one letter matter because they go straight from column 0 to the last column with LEFTOVER_COST, and so do words of 29 letters. Capitals in the query are worth including as well, because the costs go through keyIndex.

@@ -2,13 +2,70 @@
 // words of a sorted table share prefixes with their neighbours, and the columns of a shared
 // prefix are the same for both, so a word is measured from the columns its predecessor left.
 // Queries of up to NARROW_QUERY letters use columns of sixteen bytes, computed with SSE2; the
-// others columns of 32-bit integers, with the step that editDistance uses.
+// others columns of 32-bit integers, computed eight rows at a time with SSE2 or, in the
+// portable build, with the step that editDistance uses; the values are the same.
 #include "approximate_internal.h"
 #include "edit_columns.h"
 
 namespace dict {
 
 namespace {
+
+#if defined(DICTIONARY_SSE2_PATHS)
+
+// The integer columns are worked on eight rows at a time, in lanes of sixteen bits. A cell costs
+// at most STEP_COST for each character used to reach it, so its value fits a lane, and still
+// does with its row number added.
+constexpr int32_t WIDE_LANES = 8;
+static_assert(STEP_COST * (MAX_SHARED_QUERY_LENGTH + MAX_WORD_LENGTH) + MAX_SHARED_QUERY_LENGTH <=
+                  INT16_MAX,
+              "the integer columns would overflow sixteen bits: lower MAX_SHARED_QUERY_LENGTH");
+static_assert(NARROW_QUERY >= WIDE_LANES, "a query of the integer columns must fill eight rows");
+
+// Eight rows of an integer column, from *rows on.
+__m128i loadRows(const int32_t* rows) {
+    return _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 4)));
+}
+
+// Stores eight rows, none negative, from *rows on.
+void storeRows(int32_t* rows, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows), _mm_unpacklo_epi16(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + 4), _mm_unpackhi_epi16(v, zero));
+}
+
+// The numbers of the eight rows from first on.
+__m128i rowNumbers(int32_t first) {
+    return _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(first)),
+                         _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The least of the eight lanes, which may be negative.
+int32_t leastWideLane(__m128i v) {
+    v = _mm_min_epi16(v, _mm_srli_si128(v, 8));
+    v = _mm_min_epi16(v, _mm_srli_si128(v, 4));
+    v = _mm_min_epi16(v, _mm_srli_si128(v, 2));
+    return static_cast<int16_t>(_mm_cvtsi128_si32(v));
+}
+
+// Lower bounds from column j of the integer columns (see ColumnBounds), with m taken out of the
+// minima: those of column[i] - i and column[i] + i. The last eight rows may overlap those before.
+void boundColumn(GridColumns& grid, int32_t j) {
+    const int32_t m = grid.query_length;
+    __m128i low_less_row = _mm_set1_epi16(INT16_MAX);
+    __m128i low_plus_row = low_less_row;
+    for (int32_t i = 0; i <= m; i += WIDE_LANES) {
+        const int32_t first = smaller(i, m + 1 - WIDE_LANES);
+        const __m128i values = loadRows(grid.columns[j] + first);
+        low_less_row = _mm_min_epi16(low_less_row, _mm_sub_epi16(values, rowNumbers(first)));
+        low_plus_row = _mm_min_epi16(low_plus_row, _mm_add_epi16(values, rowNumbers(first)));
+    }
+    grid.bounds.ahead[j] = leastWideLane(low_less_row) + m;
+    grid.bounds.behind[j] = leastWideLane(low_plus_row) - m;
+}
+
+#else
 
 // Lower bounds from column j of the integer columns (see ColumnBounds).
 void boundColumn(GridColumns& grid, int32_t j) {
@@ -23,6 +80,8 @@
     grid.bounds.ahead[j] = low_ahead;
     grid.bounds.behind[j] = low_behind;
 }
+
+#endif
 
 int32_t lowerBound(const GridColumns& grid, int32_t j, int32_t remaining) {
     const int32_t from_ahead = grid.bounds.ahead[j] - remaining;
@@ -98,6 +157,48 @@
     return next;
 }
 
+// rowsBelow for lanes of sixteen bits, the lowest K lanes INT16_MAX.
+template <int K>
+__m128i wideRowsBelow(__m128i v) {
+    const __m128i none = _mm_srli_si128(_mm_set1_epi16(INT16_MAX), 16 - 2 * K);
+    return _mm_or_si128(_mm_slli_si128(v, 2 * K), none);
+}
+
+// advanceColumn for a query of more than NARROW_QUERY letters, eight rows at a time: each row
+// takes the diagonal or the step along the query, then the steps down from the row above the
+// eight, then those from the rows among them in three doublings. The last eight rows before
+// row m may overlap those stored before them, and find the same values again.
+void advanceWideColumn(const LetterDistances& distances, const int32_t* previous, int32_t* next,
+                       const char* s, int32_t m, char c, int32_t down_cost) {
+    const auto& to_c = distances[keyIndex(c)];
+    const auto cost = [&to_c, s](int32_t i) {
+        return static_cast<int16_t>(to_c[keyIndex(s[i - 1])]);
+    };
+    const auto down = [down_cost](int32_t rows) {
+        return _mm_set1_epi16(static_cast<int16_t>(rows * down_cost));
+    };
+    const __m128i down_from_above = _mm_mullo_epi16(rowNumbers(1), down(1));
+    next[0] = previous[0] + STEP_COST;
+    for (int32_t i = 1; i < m; i += WIDE_LANES) {
+        const int32_t first = smaller(i, m - WIDE_LANES);
+        const __m128i costs =
+            _mm_setr_epi16(cost(first), cost(first + 1), cost(first + 2), cost(first + 3),
+                           cost(first + 4), cost(first + 5), cost(first + 6), cost(first + 7));
+        const __m128i above = _mm_set1_epi16(static_cast<int16_t>(next[first - 1]));
+        __m128i best = _mm_add_epi16(loadRows(previous + first - 1), costs);
+        best = _mm_min_epi16(
+            best, _mm_add_epi16(loadRows(previous + first), _mm_set1_epi16(STEP_COST)));
+        best = _mm_min_epi16(best, _mm_add_epi16(above, down_from_above));
+        best = _mm_min_epi16(best, _mm_adds_epi16(wideRowsBelow<1>(best), down(1)));
+        best = _mm_min_epi16(best, _mm_adds_epi16(wideRowsBelow<2>(best), down(2)));
+        best = _mm_min_epi16(best, _mm_adds_epi16(wideRowsBelow<4>(best), down(4)));
+        storeRows(next + first, best);
+    }
+    // In the last row s is used up, so a character of t costs LEFTOVER_COST.
+    const int32_t last = smaller(previous[m - 1] + cost(m), previous[m] + LEFTOVER_COST);
+    next[m] = smaller(last, next[m - 1] + down_cost);
+}
+
 #endif
 
 // Column j + 1 of the word measured, for its character c = t[j], with its bounds.
@@ -108,9 +209,12 @@
         boundNarrowColumn(grid, j + 1);
         return;
     }
-#endif
+    advanceWideColumn(*grid.distances, grid.columns[j], grid.columns[j + 1], grid.query,
+                      grid.query_length, c, STEP_COST);
+#else
     advanceColumn(*grid.distances, grid.columns[j], grid.columns[j + 1], grid.query,
                   grid.query_length, c, STEP_COST);
+#endif
     boundColumn(grid, j + 1);
 }
 
@@ -124,9 +228,12 @@
                         nextNarrowColumn(grid, grid.narrow_columns[j], c, LEFTOVER_COST));
         return bytes[m];
     }
-#endif
+    advanceWideColumn(*grid.distances, grid.columns[j], grid.last_column, grid.query, m, c,
+                      LEFTOVER_COST);
+#else
     advanceColumn(*grid.distances, grid.columns[j], grid.last_column, grid.query, m, c,
                   LEFTOVER_COST);
+#endif
     return grid.last_column[m];
 }
 
@@ -179,14 +286,18 @@
     if (grid.narrow) {
         return {{_mm_adds_epu8(grid.narrow_columns[j], grid.past), _mm_set1_epi8(-1)}};
     }
-    alignas(16) uint8_t rows[2 * SLOT_HALF];
-    for (int32_t i = 0; i < 2 * SLOT_HALF; ++i) {
-        rows[i] = i <= grid.query_length && grid.columns[j][i] < 255
-                      ? static_cast<uint8_t>(grid.columns[j][i])
-                      : 255;
-    }
-    return {{_mm_load_si128(reinterpret_cast<const __m128i*>(rows)),
-             _mm_load_si128(reinterpret_cast<const __m128i*>(rows + SLOT_HALF))}};
+    // Sixteen rows from first on: the packing makes any value above 254 a 255, and the rows past
+    // the query, whose entries mean nothing, are set to 255.
+    const int32_t* column = grid.columns[j];
+    const __m128i last_row = _mm_set1_epi16(static_cast<int16_t>(grid.query_length));
+    const auto half = [column, last_row](int32_t first) {
+        const int32_t second = first + WIDE_LANES;
+        const __m128i past = _mm_packs_epi16(_mm_cmpgt_epi16(rowNumbers(first), last_row),
+                                             _mm_cmpgt_epi16(rowNumbers(second), last_row));
+        return _mm_or_si128(
+            _mm_packus_epi16(loadRows(column + first), loadRows(column + second)), past);
+    };
+    return {{half(0), half(SLOT_HALF)}};
 }
 #endif
 
